Creating the per-user key needs a file system with hard links. Where the home folder sits on one without them, such as FAT or some network and FUSE mounts, the key file is never made, so protecting a first value fails with "create key file" and a system error. We want the key to be created there too. A process that comes second must still use the first one's key, and a reader must not meet a half-written file. An empty companion file may stay beside the key on such file systems. If another process blocks creation, the call should give up with an error after a few seconds.

CreateKey finishes by giving the completed temporary file its final name with link(). That choice is sound, because link() checks for an existing key file and adds the new name in one step. It also means that the whole creation depends on the file system supporting hard links. When link() fails with anything other than EEXIST, the function sets err through SysError and returns kFailed.

Several file systems do not offer hard links. On Linux, link() on a FAT volume fails with EPERM, macOS uses ENOTSUP for the same situation, and a FUSE daemon without the operation typically answers ENOSYS. All of these end up in the same branch as a real failure, although the temporary file has been written and synced without trouble by then.

Take a key path of /mnt/stick/secret.key on a FAT volume. Today link() returns -1 with EPERM, the temporary file is unlinked, and err reads "secret: create key file /mnt/stick/secret.key: Operation not permitted". The next call repeats all of this, because nothing has been stored. Protect goes through detail::Seal, so a user with such a home folder probably cannot protect a value at all.

The obvious replacement is rename(), and the comment above CreateKey already explains why it cannot simply take over: it replaces an existing file, and with it the key that stored values depend on. If two processes start together, the second rename would discard the first key after a value may already have been sealed with it. So a rename needs something that makes the check for an existing file and the move one unit.

Opening the final name directly with O_CREAT and O_EXCL would decide who is first, but the name would then appear before the bytes do. A reader in that moment would find a file of the wrong size. Linux and macOS each have a rename that refuses to replace, but they are different calls, and file systems do not support them uniformly. I prefer a lock with plain POSIX calls.

The fallback is therefore a lock on a separate file, the key path with ".lock" appended. MoveUnderLock takes the lock, looks for the key file with lstat, and renames the temporary file only if lstat reports ENOENT. Since rename swaps the name in one step and the temporary file is already complete, a reader that takes no lock sees either no key file or a whole one.

I keep link() as the first choice in PlaceKey. On ordinary file systems nothing new happens: no lock file is made, and EEXIST still gives kExists. Only the errors accepted by LacksHardLinks lead to the lock. These are EPERM, ENOTSUP, ENOSYS and EMLINK, the last because a fresh temporary file has a single link, so a link limit reached at once means one name per file. Other errors, for example ENOSPC, keep the present message.

Now take two processes, A and B, on that FAT volume, both with a finished temporary file. A gets the lock, lstat gives ENOENT, the rename succeeds and A returns kCreated. B waits, gets the lock when A closes its descriptor, finds the key file with lstat and returns kExists. Its own temporary file is unlinked, and LoadKey goes round again and reads A's key, just as after a lost link() today.

The lock is an fcntl record lock, which needs no header beyond fcntl.h. Such locks belong to the process, so they do not keep two threads of one process apart. LoadKey already holds state.mu through the file work, and that covers the threads. This makes the mutex a requirement of the new code rather than a convenience, so the comment beside the lock_guard has to say it.

Waiting without a limit would be risky, because state.mu is held meanwhile and a stopped process could hold the lock indefinitely. KeyFileLock::Acquire therefore uses F_SETLK, tries again every 20 milliseconds, and gives up after 5000 milliseconds with ETIMEDOUT. The holder only does an lstat and a rename, so a normal wait is one or two polls. POSIX allows both EACCES and EAGAIN for a lock held elsewhere, so both count as busy, while EINTR is retried at once.

If the file system cannot lock either, fcntl fails with some other error, and creation fails with a message that names the lock file. I do not want to go on without the lock in that case, because an unprotected rename could replace another process's key. A clear failure leaves that file system where it is now, with nothing lost.

The lock file must stay after use. If the holder deleted it, a process waiting on the deleted file and a process that creates a new one would hold locks on two different files, and both could rename. An empty file beside the key is a small price. The header comment mentions it, so that someone who finds it in the folder knows where it comes from.

Cleanup stays in CreateKey. It unlinks the temporary name after every outcome of PlaceKey. After a successful rename that name no longer exists, so the unlink fails harmlessly, and its result is ignored as before. SyncFolderOf still runs only when the key was created, now for the renamed entry as well as for the linked one.

A test on an ordinary file system should pin down that a key is created, that a value sealed with it opens again, and that neither a ".lock" nor a ".new-" file remains. The fallback itself needs a mount without hard links, such as a small FAT image. There, two processes that seal at the same time should both be able to open each other's values. Holding the lock from a third process should produce the timeout error and leave no key file behind.

@@ -1,6 +1,8 @@
 // Protected secrets on POSIX: libsodium secretbox (XSalsa20-Poly1305) under a random key kept
 // in a per-user key file. The folder comes from the account database, never from the
-// environment: <home>/.config/orvandel/secret.key, folder mode 0700, file mode 0600.
+// environment: <home>/.config/orvandel/secret.key, folder mode 0700, file mode 0600. On a file
+// system without hard links the key is created under a lock, and the empty lock file
+// secret.key.lock then stays beside the key file.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
@@ -9,8 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/secret.h"
@@ -21,6 +26,12 @@
 
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 using Key = std::array<unsigned char, kKeySize>;
+
+// How long to wait for the lock on key creation, and how often to try it. The lock is held for an
+// lstat and a rename only, so running into the limit means that its holder is stopped or that the
+// file system hangs.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // The process-wide key cache, guarded by mu. The key counts only while loaded is true, and
 // loaded_path names the file it came from, so that a changed path is not answered with the old
@@ -41,6 +52,51 @@
 Error SysError(std::string_view what, const std::string& path, int err) {
   return Errorf("secret: {} {}: {}", what, path, std::strerror(err));
 }
+
+// An exclusive lock on a file of its own, held from a successful Acquire to the end of the scope.
+// It is an fcntl record lock, which belongs to the process: it keeps other processes out, but not
+// other threads of this one. Those are kept apart by KeyState::mu.
+class KeyFileLock {
+ public:
+  KeyFileLock() = default;
+  KeyFileLock(const KeyFileLock&) = delete;
+  KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+  // Closing the descriptor releases the lock. The file is not deleted: a process waiting on the
+  // deleted file and a process creating it anew would then lock two different files.
+  ~KeyFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Creates the lock file if needed and waits up to kLockWait for the lock. To be called once.
+  Error Acquire(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return SysError("create lock file", path, errno);
+    // A start and a length of zero cover the whole file, also while it is empty.
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // F_SETLK with a deadline rather than F_SETLKW, which would wait without a limit while the
+    // caller holds KeyState::mu.
+    while (::fcntl(fd_, F_SETLK, &range) != 0) {
+      const int lock_error = errno;
+      if (lock_error == EINTR) continue;
+      // POSIX allows either value for a lock that another process holds.
+      if (lock_error != EACCES && lock_error != EAGAIN) {
+        return SysError("lock file", path, lock_error);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return SysError("lock file", path, ETIMEDOUT);
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return Error();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::pair<std::string, Error> PerUserKeyPath() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -137,13 +193,54 @@
   }
 }
 
-// Writes a fresh key beside the key file and links it into place: link() fails when another
-// process was first, and then that process's key is the one to use.
+// What became of a fresh key: kCreated when it is now the key file, kExists when another process
+// was first and that process's key is the one to use, kFailed with err set.
 enum class CreateResult { kCreated, kExists, kFailed };
 
-// The key file's name appears only once the temporary file is complete and synced, so a reader
-// does not meet a half-written key. rename() would not do here, as it replaces an existing file
-// and with it the key that stored values depend on.
+// Whether this error of link() means that the file system has no hard links. Linux reports EPERM,
+// macOS ENOTSUP, and a FUSE file system may pass on ENOSYS. EMLINK fits as well: the temporary
+// file has one link, so a limit reached by the second allows only one name per file.
+bool LacksHardLinks(int link_error) {
+  return link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS ||
+         link_error == EMLINK;
+}
+
+// The way without hard links. rename() alone would replace an existing file and with it the key
+// that stored values depend on, so the check for one and the rename happen under a lock that
+// every process creating a key here takes. Readers need no lock, since rename() shows them either
+// no key file or the complete one.
+CreateResult MoveUnderLock(const std::string& temp, const std::string& path, Error& err) {
+  KeyFileLock lock;
+  err = lock.Acquire(path + ".lock");
+  if (err) return CreateResult::kFailed;
+  // lstat, so that a dangling link counts as existing, as it does for link().
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return CreateResult::kExists;
+  if (errno != ENOENT) {
+    err = SysError("check key file", path, errno);
+    return CreateResult::kFailed;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    err = SysError("create key file", path, errno);
+    return CreateResult::kFailed;
+  }
+  return CreateResult::kCreated;
+}
+
+// Gives the finished temporary file the key file's name unless that name is taken. link() checks
+// and adds the name in one step, so it comes first and the lock is used only where it must be.
+CreateResult PlaceKey(const std::string& temp, const std::string& path, Error& err) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return CreateResult::kCreated;
+  const int link_error = errno;
+  if (link_error == EEXIST) return CreateResult::kExists;
+  if (LacksHardLinks(link_error)) return MoveUnderLock(temp, path, err);
+  err = SysError("create key file", path, link_error);
+  return CreateResult::kFailed;
+}
+
+// Writes a fresh key beside the key file and then puts it in place. The key file's name appears
+// only once the temporary file is complete and synced, so a reader does not meet a half-written
+// key.
 CreateResult CreateKey(const std::string& path, Key& key, Error& err) {
   randombytes_buf(key.data(), key.size());
   unsigned char tag[8];
@@ -175,19 +272,13 @@
     err = SysError("write key file", temp, write_error);
     return CreateResult::kFailed;
   }
-  const int linked = ::link(temp.c_str(), path.c_str());
-  // Saved before the unlink, which may overwrite errno.
-  const int link_error = errno;
+  const CreateResult placed = PlaceKey(temp, path, err);
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    // The key argument now holds bytes that were never stored; LoadKey goes round again and
-    // overwrites them from the file.
-    if (link_error == EEXIST) return CreateResult::kExists;
-    err = SysError("create key file", path, link_error);
-    return CreateResult::kFailed;
-  }
-  SyncFolderOf(path);
-  return CreateResult::kCreated;
+  // With kExists the key argument holds bytes that were never stored; LoadKey goes round again and
+  // overwrites them from the file.
+  if (placed == CreateResult::kCreated) SyncFolderOf(path);
+  return placed;
 }
 
 // The key of the current key file, read once and then kept; with create, a missing key file
@@ -198,7 +289,7 @@
   if (sodium_init() < 0) return {Key{}, Error("secret: libsodium cannot be initialised")};
   KeyState& state = State();
   // Held through the file work as well, so threads of this process do not compete to create the
-  // key.
+  // key. KeyFileLock depends on this, because its lock does not keep threads of one process apart.
   std::lock_guard<std::mutex> lock(state.mu);
   std::string path = state.override_path;
   if (path.empty()) {
@@ -208,7 +299,7 @@
   }
   if (state.loaded && state.loaded_path == path) return {state.key, Error()};
   Key key{};
-  // Normally one pass is enough. If the file is missing and another process links its key first,
+  // Normally one pass is enough. If the file is missing and another process places its key first,
   // the second pass reads that one; the bound ends the loop should the file keep vanishing.
   for (int attempt = 0; attempt < 3; ++attempt) {
     Error err;
